The time endpoint answers only in seconds since the server's own epoch of 2020. Anyone checking the server's clock against another machine has to add the epoch offset by hand, which is slow and easy to get wrong. Let a request to `/get-time.php` or `/` choose the form with a `format` query parameter: `seconds` for today's number, `unix` for Unix seconds, `iso` for a UTC stamp like `2026-12-25T07:34:28Z`. Any other `format` value should get a 400 naming the choices, where today it is ignored. Requests without the parameter must get exactly today's reply.

The `answer` handler in `route()` serves both `/get-time.php` and `/`. It does not even name its request argument, so nothing in the query can influence the reply. When `clock_.now()` has a value, the body is `std::to_string(*seconds)`, and that number counts from `kEpochUnixSeconds`, which is the start of 2020 in UTC. The game wants this form, but a person with a terminal or a monitoring script has nothing to compare it with directly.

Take a clock that stands 1006 seconds after the epoch. Today the body is `1006`, whether the query is empty, `format=unix` or `format=iso`. To compare it with the output of `date +%s`, someone has to know the offset 1577836800 and add it to get 1577837806. With the parameter in place, `format=unix` gives `1577837806`, `format=iso` gives `2020-01-01T00:16:46Z`, and both the plain request and `format=seconds` still give `1006`.

I prefer a query parameter to new paths. The two registered paths already share one handler, and the question being asked is the same one: what time does this server have? Extra paths would need an extra registration for each form, and they would suggest separate resources. Negotiating through the `Accept` header is another possibility, but it is awkward to type by hand, and all three forms are plain text anyway.

The important property is that every form comes from the same `clock_.now()` answer. The handler could call `utcStamp()` for the ISO form, since the file already brings that name in, but that function reports the current time by itself. It would therefore bypass the server's `Clock`, including any source a test supplies, and could disagree with the number the game receives. Someone checking the clock must see the clock that is really served, so I convert the value already obtained. The alternative forms then inherit the guarantee that the clock does not go backwards.

The conversion to Unix time has to be done in 64 bits. The clock hands out a `std::int32_t`, and its largest value, 2147483647, plus the epoch is 3725320447, which no longer fits in a signed 32-bit number. Because `kEpochUnixSeconds` is a `std::int64_t`, adding the seconds to it is already a 64-bit sum, and I keep the result in that type. For the ISO text I use `gmtime_r` rather than `std::gmtime`, because the handler may run on several library threads at once and `std::gmtime` may share one static result between them. The cast to `std::time_t` assumes that type is 64 bits wide, which is probably true wherever this server is deployed.

An unknown name needs a decision. Falling back to the default form would be the gentlest choice, but a script that misspells `unix` would then receive a plausible number that is about fifty years off, with a 200 status. A 400 whose body lists `seconds`, `unix` and `iso` makes the mistake obvious. The cost is that a client already sending some other `format` value, which is ignored today, would now be refused. I accept that because such a value has no meaning at present, and the game probably sends no query at all. An empty value is not one of the names either, so it gets the same 400, and the names are matched in lower case only.

The order of the checks matters a little. The format is settled before the clock is read, so a bad name gets a 400 even when the clock is out of range, and repeating the request later would not help that client. With a valid name and an out-of-range clock, the existing 503 branch and its text apply to all three forms. `Cache-Control: no-store` is set first, so it covers the new 400 as well.

Little else has to change. The replies stay `text/plain`, both routes pick up the parameter through the shared handler, and the `TimeServer` interface keeps its shape, so the main program, the benchmark and the tests can go on constructing and running the server as they do now. The header describes the endpoint as answering in whole decimal seconds, and that remains true of a request without the parameter. The helpers belong in the unnamed namespace, since only the handler needs them.

Tests should use a server with a fixed clock source and compare whole bodies. At 1006 seconds, the plain request and `format=seconds` should both return `1006`, with the other two forms returning the values worked out above. A second source at Unix time 2208988800 is useful because it lies beyond the signed 32-bit range: `unix` must return that number, and `iso` must return `2040-01-01T00:00:00Z`.

The error cases deserve tests too. `format=UNIX` and an empty value should each return 400 with the list of names, and a source before 2020 should return 503 for `format=iso` but 400 for an unknown name. Running at least one of the new forms against `/` as well as `/get-time.php` pins down that the two paths still behave alike.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -18,6 +20,45 @@
 std::int64_t systemUnixSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How a reply writes the time. Seconds, counted from the server's epoch, is the game's form and
+// the default; the others let a person or a script compare the clock with another machine's.
+enum class TimeFormat { Seconds, Unix, Iso };
+
+// The form that `?format=` asks for: Seconds without the parameter, nothing for an unknown name.
+std::optional<TimeFormat> requestedFormat(const httplib::Request& req) {
+    if (!req.has_param("format")) return TimeFormat::Seconds;
+    const std::string name = req.get_param_value("format");
+    if (name == "seconds") return TimeFormat::Seconds;
+    if (name == "unix") return TimeFormat::Unix;
+    if (name == "iso") return TimeFormat::Iso;
+    return std::nullopt;
+}
+
+// Unix seconds as 2026-12-25T07:34:28Z.
+std::string isoUtc(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[sizeof "2026-12-25T07:34:28Z"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// The clock's answer in the form asked for. Every form is made from that one answer, so none
+// of them can disagree with the number the game gets.
+std::string timeText(std::int32_t seconds, TimeFormat format) {
+    const std::int64_t unixSeconds = kEpochUnixSeconds + seconds;  // may pass 32 bits
+    switch (format) {
+        case TimeFormat::Unix:
+            return std::to_string(unixSeconds);
+        case TimeFormat::Iso:
+            return isoUtc(unixSeconds);
+        case TimeFormat::Seconds:
+            break;
+    }
+    return std::to_string(seconds);
 }
 
 using servercommon::printable;
@@ -54,10 +95,17 @@
 TimeServer::~TimeServer() { stop(); }
 
 void TimeServer::route() {
-    const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
+        const auto format = requestedFormat(req);
+        if (!format) {
+            // Not the default form: a misspelt name would get a number counted from another epoch.
+            res.status = 400;
+            res.set_content("unknown format: use seconds, unix or iso", "text/plain");
+            return;
+        }
         if (const auto seconds = clock_.now()) {
-            res.set_content(std::to_string(*seconds), "text/plain");
+            res.set_content(timeText(*seconds, *format), "text/plain");
         } else {
             res.status = 503;
             res.set_content("the server's clock is out of range", "text/plain");
@@ -71,6 +119,7 @@
         httplib::default_socket_options(sock);
         listening_ = sock;
     });
+    // Both paths take ?format=seconds, unix or iso; without it the reply is in seconds.
     server_->Get("/get-time.php", answer);
     server_->Get("/", answer);
     if (options_.accessLog) {
